In ADatabaseIsReusedWhenItsStatesMatchTheSwitches, the rows that expect no reuse pass whenever the second case does not name database 1. A missing case document or a meaningless ID therefore counts as success. These rows should pass only when the second case refers to a newly written second database that is in the archive. Otherwise, a broken export could look like a correct refusal to reuse.

The loop writes a second case with reuse allowed and then computes `reused` by searching `Case002/Case.xml` for `DatabaseID="1"`. That boolean is compared with the `reused` column of the table. The comment beside it claims that any other ID means a new database was written, but nothing in the check establishes this. The search only separates "names database 1" from everything else, and three of the four rows expect the "everything else" side.

Take the row `{true, 3, false}`. If the case document says `DatabaseID="2"`, `reused` is false and the row passes, as it should. If the document says `DatabaseID="-1"`, or if `Entry` yields an empty string, `find` still returns `npos`, `reused` is again false, and the row passes too. With the new check, this row expects database 2. `DatabaseID="2"` passes, while the `-1` document and the empty string both fail, because the search for ID 2 finds nothing. The row `{true, 1, true}` keeps its meaning: it expects database 1, and a document naming database 2 fails it.

I replace the boolean column with the ID of the database that the second case must refer to. The number 2 is predictable because each pass creates an archive, and the first case writes `Database001`. A database that is not reused therefore takes the next number, which is the numbering the archive probably uses throughout. I could keep the boolean and only assert that the document is not empty, but that would still accept a wrong ID. Putting the expected ID in the table states the outcome directly and lets all four rows share one check.

For each row I look for both ID 1 and ID 2 and require that exactly the expected one is named. This keeps the present condition on ID 1 in full and adds the positive condition that the refusing rows lack. A correct reference alone does not show that the database was written, so I also look for `Database002/Database.xml` in the archive listing. It must be there for the three refusing rows. It must be absent for the reusing row, because extending the first database creates no second folder. That second half also catches an exporter that writes an unneeded database while still pointing the case at the first one.

The state block, the switches and the calls to `AddCase` stay as they are, so the test covers the same four situations. Each failure message should still carry the row's `polygonModel` and `partFlags`, since the loop gives no other hint about which row failed. I also add the case document or the listing to the message, so that a missing entry can be told apart from a wrong ID. The comment about "any other ID" has to go, because the check no longer relies on that assumption.

@@ -658,12 +658,12 @@
     const struct {
         bool polygonModel;
         int partFlags;
-        bool reused;
+        int databaseID;  // what the second case refers to: 1 the first database again, 2 a new one
     } cases[] = {
-        {true, 1, true},    // the same switches, the part visible
-        {false, 1, false},  // written without the polygon model
-        {true, 3, false},   // the part was drawn as outline
-        {true, 0, false},   // the part was hidden
+        {true, 1, 1},   // the same switches, the part visible
+        {false, 1, 2},  // written without the polygon model
+        {true, 3, 2},   // the part was drawn as outline
+        {true, 0, 2},   // the part was hidden
     };
     // For each row a first case writes Database001, a state block is added to it by hand, and a
     // second case asks to reuse it.
@@ -696,10 +696,18 @@
         }
         ASSERT_EQ(exporter.AddCase(&view, nullptr, -1, true), 2) << vtfxexporttest::ExportError(exporter).second;
         ASSERT_TRUE(exporter.Close());
-        // DatabaseID 1 in case 2 means the first database was reused; any other ID means a new one
-        // was written.
-        const bool reused = Entry("Case002/Case.xml").find("DatabaseID=\"1\"") != std::string::npos;
-        EXPECT_EQ(reused, c.reused) << c.polygonModel << " " << c.partFlags;
+        // Case 2 must name the expected database and not the other one, so a case document that is
+        // missing or holds some other ID fails in every row.
+        const std::string caseXml = Entry("Case002/Case.xml");
+        for (int id : {1, 2}) {
+            const bool named = caseXml.find("DatabaseID=\"" + std::to_string(id) + "\"") != std::string::npos;
+            EXPECT_EQ(named, id == c.databaseID)
+                << id << " " << c.polygonModel << " " << c.partFlags << "\n" << caseXml;
+        }
+        // The archive holds a second database folder only when the first database was not reused.
+        const std::string listing = Listing();
+        const bool secondFolder = listing.find("Database002/Database.xml") != std::string::npos;
+        EXPECT_EQ(secondFolder, c.databaseID == 2) << c.polygonModel << " " << c.partFlags << "\n" << listing;
     }
 }
 
